In the classic database annotation test, a missing annotation, decoded move or text version ends the test with a bare out-of-range exception. That hides which move was affected. Make such a miss an ordinary test failure, and name the move when a move lookup misses.

The lambda key_of returns AnnotationKey{0xFFFFFFFF} when no decoded move matches the requested text, and that value goes straight into by_move.at. FlatKeyMap::at throws std::out_of_range with the text "FlatKeyMap::at" for an unknown key. A move missing from the decoded list and a move without an annotation at its key therefore end in the same exception, which names neither the move nor the cause. The exception also leaves the test body, so the later checks do not run. The lookups by_move.at(0) and versions.at(0) have the same weakness.

I want the move lookup to do both steps itself, so I replace key_of with note_of, which returns the annotation instead of the key. It uses find, and each kind of miss calls ADD_FAILURE with its own message and then returns an empty annotation. Returning an optional key would only cover the first kind of miss, because a real key without an entry would still throw. The lambda returns a reference, so nothing is copied, and the empty annotation is a static local so that the reference stays valid.

Suppose g1f3 is absent from the decoded moves. Today key_of("g1f3") gives 0xFFFFFFFF, at throws, and the c7c5 check is never reached. With note_of, the failure says "g1f3 is not among the decoded moves", the comparison with NAG 3 fails as well because the empty annotation has no nags, and the c7c5 check still runs. If g1f3 is decoded but its key has no entry, the message is "no annotation at the key of g1f3".

The other two lookups have fixed positions, so a plain assertion before each is enough: by_move must contain key 0, and versions must not be empty. Either assertion stops the test with a readable failure. The expected values stay the same: NAG 1 for e2e4, NAG 3 for g1f3, "in the line" for c7c5, and four entries in total.

@@ -60,19 +60,25 @@
   ASSERT_TRUE(moves.is_ok()) << moves.status().message();
   const auto notes_read = source.game_annotations(0);
   ASSERT_TRUE(notes_read);
+  ASSERT_TRUE(notes_read->by_move.contains(0)) << "no annotation at the start of the game";
   EXPECT_EQ(notes_read->by_move.at(0).comment, "Opening words");
   // The keys name the decoded moves, whatever order the list gives them.
-  const auto key_of = [&](const char* uci) {
+  const auto note_of = [&](const char* uci) -> const MoveAnnotation& {
+    static const MoveAnnotation none{};
     for (const DecodedMove& m : moves->moves) {
       if (m.tag == DecodedMoveTag::move && chess::Board::uci(m.board_move()) == uci) {
-        return m.annotation_key;
+        const auto it = notes_read->by_move.find(m.annotation_key);
+        if (it != notes_read->by_move.end()) return it->second;
+        ADD_FAILURE() << "no annotation at the key of " << uci;
+        return none;
       }
     }
-    return AnnotationKey{0xFFFFFFFF};
+    ADD_FAILURE() << uci << " is not among the decoded moves";
+    return none;
   };
-  EXPECT_EQ(notes_read->by_move.at(key_of("e2e4")).nags, (std::vector<uint8_t>{1}));
-  EXPECT_EQ(notes_read->by_move.at(key_of("g1f3")).nags, (std::vector<uint8_t>{3}));
-  EXPECT_EQ(notes_read->by_move.at(key_of("c7c5")).comment, "in the line");
+  EXPECT_EQ(note_of("e2e4").nags, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(note_of("g1f3").nags, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(note_of("c7c5").comment, "in the line");
   EXPECT_EQ(notes_read->by_move.size(), 4u);
 
   ASSERT_EQ(source.game_header(1).kind, CbRecordKind::text);
@@ -80,6 +86,7 @@
   ASSERT_TRUE(text.is_ok()) << text.status().message();
   ASSERT_EQ(text->titles.size(), 1u);
   EXPECT_EQ(text->titles[0].title, "Intro");
+  ASSERT_FALSE(text->versions.empty());
   EXPECT_EQ(text->versions.at(0).text, "Body");
   EXPECT_FALSE(source.game_annotations(1));
 }
